The village interface is built by one very long function that covers the play view, Gena's notification, the raid and the end and pause screens, so it is hard to see which part owns what. The energy bar and the raid's tap bar repeat the same set-up, with fill sizes worked out by hand, and the two pause buttons repeat the same placement. Make each of these views readable on its own, and define the shared bar and pause button once, so that retuning one cannot leave its twin behind. What the player sees, the object names and their creation order must stay as they are.

`buildInterface` creates an `Interface`, makes `VillageCanvas`, and then runs straight through the play view, the notification, the raid and the screens before it returns. The three canvases are created at three distant points in the body. Their sorting orders, 1, 2 and 4, only mean something relative to each other, yet nobody can compare them without scrolling through everything between them.

The length also hides scope. Locals such as `bar`, `fill`, `tapFill`, `raid` and `screens` all live in one function, so code in the notification section could attach something to `play` and still compile. The comments explain carefully that the notification must be a sibling of the play view, but nothing in the structure supports that rule.

The duplication is more concrete. The energy bar and the tap bar are built the same way: a dark image with the colour 0.08, 0.08, 0.1, 0.9, a centred child image, a horizontal fill method on the child, and `raycastTarget` switched off on both. The second copy leaves out the comments that explain the first, so a reader has to check by eye whether the two really match.

The fill sizes are the fragile part, because each is a literal derived by hand from its bar. The energy bar is 400 by 34 and its fill is 392 by 26, which leaves a rim of 4 units on each side. The tap bar is 900 by 50 and its fill is 890 by 40, which leaves 5. If someone widens the energy bar to 500 today and forgets the second literal, the fill stays 392 wide and the side rims grow from 4 units to 54.

I therefore want the rim to be the input and the fill size to be computed from it. The helper takes the bar's `Placement` and a rim, and sizes the fill as the bar's size minus twice the rim. With 400 by 34 and a rim of 4, that gives 392 by 26. With 900 by 50 and a rim of 5, it gives 890 by 40. These small whole numbers are exact in `float`, so both layouts come out identical to the current ones, and a 500-wide energy bar would get a 492-wide fill without further work.

The two bars differ in what the rest of the program needs from them. `Interface` keeps only the fill for the energy bar, but both the bar object and the fill for the raid. The helper therefore returns a small pair of references, in the same spirit as the `CaptionedNumber` struct that the shared UI builder already declares. Returning only the fill would force the raid code to climb back to the parent to obtain `tapBar`, which is harder to read than naming both results.

The names need care because objects can be looked up by name. The current ones are `EnergyBar` and `EnergyFill`, then `TapProgressBar` and `TapProgressFill`. Both pairs are a prefix followed by `Bar` and `Fill`, so the prefixes `Energy` and `TapProgress` reproduce them exactly. I follow the prefix idea instead of passing two full names, since it leaves no way to pair a bar with the wrong fill.

The pause buttons are simpler. `PauseButton` and `RaidPauseButton` use the same top right anchor, the same offset of -80 and -160, the same 90 by 90 size and the same `||` caption. On a 1920x1080 canvas both are centred at x 1840, y 920, so the player finds pause in the same spot whether or not a raid is running. That is worth guaranteeing, so one helper owns the placement and takes only the scene, the parent and the name. The comment that works out the position moves there, because it is now true of both buttons.

For the split itself, I give the play view, the notification, the raid and the screens a function each. Each takes the scene, the canvas it belongs to and the `Interface` to fill. `buildInterface` then becomes a short list: create a canvas, build what lives on it, move to the next one. The sorting orders end up a few lines apart, and the notification function receives the canvas but never the play view, so the sibling rule is now visible in its signature.

I considered having each part return its own struct and merging those into `Interface` afterwards. That would mean either changing `Interface`, which the binding code depends on, or copying every pointer a second time. Filling the caller's `Interface` by reference keeps the outward type untouched and lets the existing assignments to `ui` stay as they are. The price is that no signature says which fields a part fills, but the requirement that every field is set before the return already exists, and I keep it stated above `buildInterface`.

I also considered keeping the end screens and the pause panel apart. They share `ScreensCanvas` and are both hidden panels laid over everything else, so one function for that canvas seems enough. Splitting further would add a call without making either half clearer.

Creation order is the quiet risk. The scene wakes the objects of a build in the order they were created, and siblings are probably drawn in child order as well. I keep the calls in their present sequence: play view and notification on `VillageCanvas`, then `RaidCanvas` and its content, then `ScreensCanvas` and its panels. Inside the bar helper the bar is made before its fill, as it is now, and the energy percentage still follows the bar. In the raid, the pause button still comes before the tap bar.

Nothing changes for the caller. `buildVillageScene` still calls `buildInterface(scene)` and receives the same `Interface` by value, with pointers to objects that the scene owns. The new functions and the small result struct sit in the unnamed namespace, so no header has to declare them and they cannot clash with the other village parts. The references in the bar result are safe to take addresses from, because they refer to scene objects and not to the temporary struct.

A test should build the village scene and pin down the values that are now computed. `EnergyFill` should have a `sizeDelta` of 392 by 26 and `TapProgressFill` one of 890 by 40, each with a horizontal fill method and `raycastTarget` false on both the fill and its bar. `PauseButton` and `RaidPauseButton` should have equal anchors, positions and sizes. It is also worth checking that `NotificationPanel` is still a direct child of `VillageCanvas`, that `TapProgressBar` is still a direct child of `RaidCanvas`, and that the canvases keep the sorting orders 1, 2 and 4.

@@ -22,6 +22,34 @@
 // caller below passes one made by makeImage.
 engine::Image& image(Object& o) {
     return *o.getComponent<engine::Image>();
+}
+
+struct ProgressBar {
+    Object& bar;
+    engine::Image& fill;
+};
+
+// "<prefix>Bar" with "<prefix>Fill" centred in it. The fill is smaller than the bar by `rim` units
+// on each side, so a dark rim of that width frames it.
+ProgressBar makeProgressBar(engine::Scene& scene, Object& parent, const std::string& prefix, Placement at,
+                            float rim, glm::vec4 fillColor) {
+    Object& bar = makeImage(scene, parent, prefix + "Bar", at, {0.08f, 0.08f, 0.1f, 0.9f});
+    Object& fill = makeImage(scene, bar, prefix + "Fill",
+                             {.anchor = {0.5f, 0.5f}, .size = at.size - 2.f * rim}, fillColor);
+    // With a horizontal fill the level is shown by how much of the image is drawn, so its
+    // rectangle keeps its size.
+    image(fill).fillMethod = engine::FillMethod::Horizontal;
+    // Neither image is a control, so both are kept from catching pointer input.
+    image(bar).raycastTarget = image(fill).raycastTarget = false;
+    return {bar, image(fill)};
+}
+
+// The play view and the raid each carry one, in the same place, so pause never moves.
+// Anchored to the top right corner, so negative offsets lead inward: on a 1920x1080 canvas
+// this lands at x 1840, y 920 from the bottom left.
+engine::Button& makePauseButton(engine::Scene& scene, Object& view, const char* name) {
+    return makeButton(scene, view, name,
+                      {.anchor = {1.f, 1.f}, .position = {-80.f, -160.f}, .size = {90.f, 90.f}}, "||");
 }
 
 // A full-screen panel with one centred line: the raid's cutscenes.
@@ -51,14 +79,8 @@
     return panel;
 }
 
-}  // namespace
-
-// Creates the objects and returns non-owning pointers to them; clicks and game state are wired
-// later by buildVillageScene. Every field of Interface must be filled before the return, since the
-// binding code dereferences the buttons without a null check.
-Interface buildInterface(engine::Scene& scene) {
-    Interface ui;
-    Object& canvas = makeCanvas(scene, "VillageCanvas", 1);
+// The play view: clock, energy, hits, hint, and the attack and pause buttons.
+void buildPlayView(engine::Scene& scene, Object& canvas, Interface& ui) {
     // Everything parented here disappears together when the play view is deactivated, as at the
     // end of the night or during a raid. Anything that must outlive that belongs on the canvas or
     // on another one.
@@ -74,19 +96,10 @@
         scene, play, "EnergyCaption",
         {.anchor = {0.f, 1.f}, .position = {150.f, -50.f}, .size = {240.f, 50.f}}, "village_energy", 34.f);
     energyCaption.align = engine::TextAlign::Left;
-    Object& bar = makeImage(scene, play, "EnergyBar",
-                            {.anchor = {0.f, 1.f}, .position = {230.f, -100.f}, .size = {400.f, 34.f}},
-                            {0.08f, 0.08f, 0.1f, 0.9f});
-    // 8 units smaller than the bar in both directions, so a dark rim of 4 units frames it on each
-    // side.
-    Object& fill = makeImage(scene, bar, "EnergyFill", {.anchor = {0.5f, 0.5f}, .size = {392.f, 26.f}},
-                             {0.95f, 0.78f, 0.2f, 1.f});
-    // With a horizontal fill the level is shown by how much of the image is drawn, so its
-    // rectangle keeps its size.
-    image(fill).fillMethod = engine::FillMethod::Horizontal;
-    // Neither image is a control, so both are kept from catching pointer input.
-    image(bar).raycastTarget = image(fill).raycastTarget = false;
-    ui.energyFill = &image(fill);
+    const ProgressBar energy = makeProgressBar(
+        scene, play, "Energy", {.anchor = {0.f, 1.f}, .position = {230.f, -100.f}, .size = {400.f, 34.f}},
+        4.f, {0.95f, 0.78f, 0.2f, 1.f});
+    ui.energyFill = &energy.fill;
     ui.energyPercent =
         &makeLabel(scene, play, "EnergyPercent",
                    {.anchor = {0.f, 1.f}, .position = {500.f, -100.f}, .size = {120.f, 50.f}}, "100%", 36.f);
@@ -121,42 +134,36 @@
         &makeLocalizedButton(scene, *ui.heroControls, "AttackButton",
                              {.anchor = {1.f, 0.f}, .position = {-230.f, 200.f}, .size = {300.f, 150.f}},
                              "village_attack", {0.55f, 0.08f, 0.06f, 0.95f});
-    // Anchored to the top right corner, so negative offsets lead inward: on a 1920x1080 canvas
-    // this lands at x 1840, y 920 from the bottom left.
-    ui.pauseButton =
-        &makeButton(scene, play, "PauseButton",
-                    {.anchor = {1.f, 1.f}, .position = {-80.f, -160.f}, .size = {90.f, 90.f}}, "||");
-
-    // A sibling of the play view, not its child, so hiding the play view leaves the notification's
-    // own state alone.
+    ui.pauseButton = &makePauseButton(scene, play, "PauseButton");
+}
+
+// Gena's notification: a sibling of the play view, not its child, so hiding the play view leaves
+// the notification's own state alone.
+void buildNotification(engine::Scene& scene, Object& canvas, Interface& ui) {
     ui.notification = &makeImage(scene, canvas, "NotificationPanel",
                                  {.anchor = {0.5f, 1.f}, .position = {0.f, -270.f}, .size = {760.f, 90.f}},
                                  {0.35f, 0.02f, 0.02f, 0.85f});
     image(*ui.notification).raycastTarget = false;
     ui.notificationText = &makeLabel(scene, *ui.notification, "NotificationText",
                                      {.anchor = {0.5f, 0.5f}, .size = {740.f, 80.f}}, "", 48.f);
-
-    // The raid hides the play view, so its controls need a canvas outside it.
-    Object& raid = makeCanvas(scene, "RaidCanvas", 2);
+}
+
+// The raid: its tap controls, the tap progress bar and the cutscene panels.
+void buildRaid(engine::Scene& scene, Object& raid, Interface& ui) {
     ui.tapInput = &makePanel(scene, raid, "TapInputUI");
     ui.tapButton =
         &makeLocalizedButton(scene, *ui.tapInput, "TapButton",
                              {.anchor = {0.5f, 0.f}, .position = {0.f, 230.f}, .size = {520.f, 200.f}},
                              "village_tap", {0.5f, 0.3f, 0.08f, 0.9f});
     // The play view's pause button is hidden with the play view: the raid has its own.
-    ui.raidPauseButton =
-        &makeButton(scene, *ui.tapInput, "RaidPauseButton",
-                    {.anchor = {1.f, 1.f}, .position = {-80.f, -160.f}, .size = {90.f, 90.f}}, "||");
+    ui.raidPauseButton = &makePauseButton(scene, *ui.tapInput, "RaidPauseButton");
     // Kept outside TapInputUI because the raid receives the bar and the tap controls as separate
     // objects.
-    ui.tapBar = &makeImage(scene, raid, "TapProgressBar",
-                           {.anchor = {0.5f, 1.f}, .position = {0.f, -90.f}, .size = {900.f, 50.f}},
-                           {0.08f, 0.08f, 0.1f, 0.9f});
-    Object& tapFill = makeImage(scene, *ui.tapBar, "TapProgressFill",
-                                {.anchor = {0.5f, 0.5f}, .size = {890.f, 40.f}}, {0.85f, 0.45f, 0.12f, 1.f});
-    image(tapFill).fillMethod = engine::FillMethod::Horizontal;
-    image(*ui.tapBar).raycastTarget = image(tapFill).raycastTarget = false;
-    ui.tapFill = &image(tapFill);
+    const ProgressBar taps = makeProgressBar(
+        scene, raid, "TapProgress", {.anchor = {0.5f, 1.f}, .position = {0.f, -90.f}, .size = {900.f, 50.f}},
+        5.f, {0.85f, 0.45f, 0.12f, 1.f});
+    ui.tapBar = &taps.bar;
+    ui.tapFill = &taps.fill;
     // The cutscene tints are fully opaque, unlike those of the end screens and the pause panel, so
     // the room behind does not show through.
     ui.emptyCutscene =
@@ -165,8 +172,10 @@
                                        {0.06f, 0.03f, 0.02f, 1.f});
     ui.caughtCutscene = &cutscenePanel(scene, raid, "GuardCaughtCutscene", "village_guard_caught",
                                        {0.03f, 0.07f, 0.03f, 1.f});
-
-    Object& screens = makeCanvas(scene, "ScreensCanvas", 4);
+}
+
+// The panels laid over everything else: the two end screens and the pause panel.
+void buildScreens(engine::Scene& scene, Object& screens, Interface& ui) {
     ui.winScreen =
         &endScreen(scene, screens, "Win", "village_win", {0.02f, 0.06f, 0.03f, 0.92f}, ui.winMenuButton);
     ui.loseScreen =
@@ -185,6 +194,24 @@
     ui.pauseExit = &makeLocalizedButton(
         scene, *ui.pausePanel, "PauseExitButton",
         {.anchor = {0.5f, 0.5f}, .position = {0.f, -110.f}, .size = {440.f, 96.f}}, "pause_exit");
+}
+
+}  // namespace
+
+// Creates the objects and returns non-owning pointers to them; clicks and game state are wired
+// later by buildVillageScene. Every field of Interface must be filled before the return, since the
+// binding code dereferences the buttons without a null check. Objects wake in creation order, so
+// the order of the calls matters.
+Interface buildInterface(engine::Scene& scene) {
+    Interface ui;
+    Object& village = makeCanvas(scene, "VillageCanvas", 1);
+    buildPlayView(scene, village, ui);
+    buildNotification(scene, village, ui);
+    // The raid hides the play view, so its controls need a canvas outside it.
+    Object& raid = makeCanvas(scene, "RaidCanvas", 2);
+    buildRaid(scene, raid, ui);
+    Object& screens = makeCanvas(scene, "ScreensCanvas", 4);
+    buildScreens(scene, screens, ui);
     return ui;
 }
 
